The daily reward popup stays silent when something goes wrong. A press on Collect can pay nothing because the day has changed or the gifts were taken meanwhile, and the log does not say which. Gift entries without an item, gifts beyond the two a day allows and days short of gifts also pass unnoticed, as does a paid day that could not be marked taken, or a taken mark that disagrees with the daily flag. Please log a warning in these cases, naming the day as players count it. What is shown and paid must stay as it is.

The popup makes several decisions that matter when a player says a gift never came, and it keeps the grounds for them to itself. MayPay folds three conditions into one expression, so a false result looks the same whether the popup already showed the day as received, the cycle moved to another day, or the gifts were taken while the popup stood open. In Setup, a null item is skipped with a bare continue, and rows beyond kGiftsADay disappear in a resize. AfterPaid calls TakeDay and drops its result, although that result says whether the day was marked.

Take a popup opened on the fourth day, so day is 3 and received is false, and pressed after midnight when CycleDay returns 4. Today MayPay returns false because 4 differs from 3, and it logs nothing about the refusal. With the new lines it still returns false, but first it warns that nothing is paid for day 4 because the cycle is now on day 5. I add one to both numbers because the player counts days from 1.

I split MayPay into early returns in the order of the present expression: received first, then the day, then TakenToday. That keeps the short-circuiting, so CycleDay is still not called for a day already received. The received case gets no warning on purpose, because the button then only closes the popup and a warning would appear on an ordinary press. A warning inside TakenToday would be the other option, but that function answers a plain question for both Setup and MayPay, and it cannot know whether a true result is ordinary or a refusal.

For the gifts, I count the null entries in the loop and report once after it, together with the number of usable rows and the number due. If the generator returns one real item and one null for day index 6, rows ends with one element as it does now, and the log says that day 7 lists 1 gift where 2 are due, with 1 entry skipped. The condition also covers an empty list, where the skipped count is 0, and a list with enough gifts plus a null. One line with all the counts is easier to read than separate warnings for the null and for the shortfall.

Surplus gifts are a different fault, so they get their own warning, written before the resize while the rows still exist. With three usable items, the third one's id and count go to the log, and then the list is cut to two exactly as before. Logging each row and not just a total matters here, because the id is what points to the wrong entry in the gift data. A day with exactly two usable gifts and no null logs nothing from this part.

The taken state has two sources, the day's mark and the DailyLogin_IsTaken flag, and TakenToday accepts either. AfterPaid writes both, so I expect them to agree, and a difference probably means stale or partly saved data. Setup therefore reads both after the roll-over and warns when they differ, giving each as 0 or 1. If they differ, one of them is set, so the message can rightly say that the day counts as received. This reads the flag even when the mark is set, which is probably a plain lookup, and received itself keeps its value.

In AfterPaid, TakeDay returns false for a day outside the cycle, a day already taken or a missing profile. The gifts are already paid by then, so refusing or retrying would be wrong. I only log the failure and let the flag and received be set as they are now, which still makes MayPay refuse another press.

Tests should pin the refusals: a changed day and a day taken after opening each pay nothing and leave one matching warning, while a press on a received day leaves no refusal warning. A mark without the flag, and the flag without the mark, should each warn in Setup. It still has to be checked that no existing test demands an empty log in one of these odd states. All messages go through Debug::LogWarningFormat with integer arguments, and they start with the same words so that one search finds them.

@@ -113,15 +113,34 @@
     QV_DailyReset::CheckChangeDay();
     day = CycleDay();
     received = TakenToday(day);
+    // AfterPaid writes the day's mark and the flag together, so one without the other points to
+    // stale or partly saved data. Either of them is enough to hold the gifts back.
+    const bool marked = QV_PopupDailyReward::CheckDailyTaken(day);
+    const bool flagged = HalvoUtils::GetCountDownValue(QV_CountItem::DailyLogin_IsTaken) != 0;
+    if (marked != flagged)
+        Debug::LogWarningFormat("Daily reward: day {0} counts as received, with its mark at {1} and the taken flag at {2}",
+                                day + 1, marked ? 1 : 0, flagged ? 1 : 0);
     std::vector<GiftRow> rows;
     // Filled in step with rows, so ids[i] names the item of rows[i]. Cutting rows below leaves ids
     // longer, which does no harm as it is indexed only within rows.
     std::vector<int> ids;
+    int skipped = 0;
     for (const GameItemPtr& item : QV_ItemGenerator::GetDailyLoginRward(day)) {
-        if (!item) continue;
+        if (!item) {
+            ++skipped;
+            continue;
+        }
         rows.push_back({item->getItemId(), item->getCarryNumber()});
         ids.push_back(item->getItemId());
     }
+    const int listed = static_cast<int>(rows.size());
+    if (skipped > 0 || listed < kGiftsADay)
+        Debug::LogWarningFormat("Daily reward: day {0} lists {1} gifts where {2} are due; {3} entries had no item",
+                                day + 1, listed, kGiftsADay, skipped);
+    // Logged before the cut, while the surplus rows can still be named.
+    for (int i = kGiftsADay; i < listed; ++i)
+        Debug::LogWarningFormat("Daily reward: day {0} has a gift too many; item {1} x{2} is neither shown nor paid",
+                                day + 1, rows[i].itemId, rows[i].count);
     if (rows.size() > static_cast<size_t>(kGiftsADay)) rows.resize(kGiftsADay);
     // a day taken lists nothing to pay; its boxes still show what it gave
     List(received ? std::vector<GiftRow>{} : rows, GameLanguageManager::GetStringById(kTitleText),
@@ -160,10 +179,27 @@
 
 // Checked again at the press: a popup left open while the gifts were taken elsewhere, or across
 // midnight into another day, pays nothing.
-bool QV_PopupDailyRewardPage::MayPay() const { return !received && CycleDay() == day && !TakenToday(day); }
+bool QV_PopupDailyRewardPage::MayPay() const {
+    // Not logged: on a day already received the button is only the way to close.
+    if (received) return false;
+    const int today = CycleDay();
+    if (today != day) {
+        Debug::LogWarningFormat("Daily reward: nothing is paid for day {0}, the cycle is now on day {1}", day + 1,
+                                today + 1);
+        return false;
+    }
+    if (TakenToday(day)) {
+        Debug::LogWarningFormat("Daily reward: nothing is paid for day {0}, it was taken while the popup was open",
+                                day + 1);
+        return false;
+    }
+    return true;
+}
 
 void QV_PopupDailyRewardPage::AfterPaid() {
-    QV_PopupDailyReward::TakeDay(day);
+    // The gifts are already paid here, so a mark that fails can only be reported.
+    if (!QV_PopupDailyReward::TakeDay(day))
+        Debug::LogWarningFormat("Daily reward: the gifts of day {0} are paid, but the day was not marked taken", day + 1);
     HalvoUtils::SetCountDownValue(QV_CountItem::DailyLogin_IsTaken, 1);
     // Set before ShowDays, which reads it, and it makes MayPay refuse another press on this popup.
     received = true;
